Calling Refresh on the stage display switches the gift off and on again, even when the gift stays on the same stage. Components on the gift object get a needless OnDisable and OnEnable, and their running routines die. An element that was hidden with its gift on also wakes that gift for a moment when it is shown again, even if the gift has since moved to another stage. Refresh should switch a gift only when its state really changes, and a visible element should be set up before it becomes active. Fills should look as they do today, including the current stage filling from empty.

Refresh brings each visible element to its state in two steps. It calls ResetView, which empties the fill and deactivates the gift, and then it builds the wanted state on top with SetFullFill or SetGradualFill, and ShowGift. For the fill this is harmless, because a scale of 0 that becomes 1 in the same call is never drawn. For the gift it is not, because SetActive is more than a value that gets drawn.

Deactivating an object in this engine runs OnDisable on its enabled components and ends their routines, and activating it runs OnEnable again. The element that carries the gift therefore gets SetActive(false) followed by SetActive(true) on its gift object in every Refresh, whether or not anything changed. An animation or routine on the gift would start over each time. The cause is that the code resets first and decides afterwards, so it never compares the wanted state with the present one.

The order of activation causes a second problem. The loop activates the element's object first and corrects its contents afterwards. A hidden element is skipped after SetActive(false), so it keeps the gift flag it had when it was last visible. When it is shown again, a stale gift below it becomes active in the hierarchy and gets OnEnable, and then ResetView turns it off. The same happens to a gift object that is on by default in a template whose element starts out inactive: its components would get Awake for a gift that should not appear.

Take three visible elements with currentStage 2 and giftShowingIndex 3, and call Refresh twice. In the second call, the present lines set the third element's gift to inactive and then to active. With the new lines, ShowStage asks for an active gift, SetGiftActive finds ActiveSelf already true, and SetActive is not called on the gift. The fills end the same either way: the first element has x scale 1, the second starts at 0 with a tween towards 1, and the third stays at 0.

For the second problem, suppose the third element is hidden while its gift is on, giftShowingIndex becomes 2, and the element is then shown again. Today its object is activated with the old gift still on, and the gift is switched off just after that. In the new order ShowStage turns the gift off while the element is still inactive, and only then does the element's object become active. The gift's components hear nothing, because the gift was never active in the hierarchy in between.

I considered only guarding ShowGift with a check of ActiveSelf, but that does nothing by itself, since ResetView has already turned the gift off by the time ShowGift runs. Taking the gift out of ResetView is not right either, because its contract is an empty element with no gift, and other code may call it directly. So ResetView keeps its meaning, and Refresh stops using it. Refresh instead works out the final state of the gift and applies it once through a small helper that ShowGift and ResetView share.

The fill needs more care, because the running tween is a private member of the element, and a function outside the class cannot kill it directly. Tweens::Kill on the fill's transform would work, but it would also stop any other tween that targets the same object, which ResetView does not do today. I prefer to call SetFullFill first for every stage, since it kills exactly the element's own fill tween. Stages at or after the current one then get x scale 0. The passing value of 1 lasts only within the call, just as the passing value of 0 does now.

For the current stage the scale is set to 0 before SetGradualFill is called. A tween captures its start value when it first moves, which is in a later frame, so it starts from 0 as it does today. I keep the restart on purpose: a Refresh still replays the fill of the current stage, and this work is about the gift and the order of activation. Creating the tween before the element's object is active should make no difference, because tweens hold their target weakly by id and advance on the scene's clock.

The comparisons must stay as they are. A stage below currentStage is full, an equal one fills up, and a later one stays empty. The gift is shown where the stage equals giftShowingIndex, so the value 0, which UIManager passes to SetGiftIndexPosition, still matches no element because stages count from 1. An element without a fill or a gift reference is still accepted, because both helpers return on a null pointer. Hidden elements are still only deactivated, with their contents left alone until they are shown again.

The description at the top of the source says that Refresh resets each visible element and then fills it, which stops being true, so it has to describe the new order. The worked example with three elements moves next to ShowStage, where the comparisons now live. The repeated code that writes the x scale also goes into one helper, since ShowStage needs the same write as SetFullFill and ResetView.

A test should put a component that counts OnEnable and OnDisable on a gift object, call Refresh twice with the same values, and expect no further calls after the first. A second case should hide the element that has the gift, move the gift to an earlier stage, show the element again, and expect that the old gift gets no OnEnable. The fills deserve a check beside these: 1 before the current stage, 0 after it, and a current stage that begins near 0 and reaches 1 over its duration, also when Refresh interrupts a fill halfway.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of stage elements from three numbers: how many are visible, which stage is current
- * and which one carries the gift. Refresh resets each visible element, then fills it and shows its
- * gift according to its place in the list. The setters only store values, so a change appears at
- * the next Refresh.
+ * and which one carries the gift. Refresh sets the fill and the gift of each visible element from
+ * its place in the list, and only then activates the element. A gift that is already in the right
+ * state is left alone, while the current stage fills from empty again. The setters only store
+ * values, so a change appears at the next Refresh.
  */
 #include "game/core/StageDisplayer.h"
 
@@ -14,6 +15,36 @@
 
 namespace cf {
 
+namespace {
+
+void SetFillScale(SceneObject* fill, float x) {
+  if (!fill) return;
+  Vec3 s = fill->GetTransform().LocalScale();
+  s.x = x;
+  fill->GetTransform().SetLocalScale(s);
+}
+
+// Switches the gift only when its state changes: turning it off and on again would disable and
+// enable its components and end their routines.
+void SetGiftActive(Image* gift, bool active) {
+  if (!gift) return;
+  SceneObject* object = gift->GetObject();
+  if (object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Brings one element to the state of its stage. Stages count from 1. With currentStage 2 and
+// giftShowingIndex 3, the first element is full, the second fills up, and the third stays empty
+// with its gift.
+void ShowStage(StageDisplayerElement& element, int stage, int currentStage, int giftShowingIndex) {
+  // Called for every stage, because it also stops a fill that is still running.
+  element.SetFullFill();
+  if (stage >= currentStage) SetFillScale(element.elementFill.Get(), 0.0f);
+  if (stage == currentStage) element.SetGradualFill();
+  SetGiftActive(element.gift.Get(), stage == giftShowingIndex);
+}
+
+}  // namespace
+
 void StageDisplayerElement::Describe(Fields<StageDisplayerElement>& f) {
   f.Field("elementFill", &StageDisplayerElement::elementFill)
       .Field("gift", &StageDisplayerElement::gift)
@@ -23,11 +54,7 @@
 void StageDisplayerElement::SetFullFill() {
   // A tween still running would go on writing the x scale after it is set here.
   _fill.Kill();
-  if (SceneObject* fill = elementFill.Get()) {
-    Vec3 s = fill->GetTransform().LocalScale();
-    s.x = 1.0f;
-    fill->GetTransform().SetLocalScale(s);
-  }
+  SetFillScale(elementFill.Get(), 1.0f);
 }
 
 void StageDisplayerElement::SetGradualFill() {
@@ -36,17 +63,13 @@
 }
 
 void StageDisplayerElement::ShowGift() {
-  if (Image* g = gift.Get()) g->GetObject()->SetActive(true);
+  SetGiftActive(gift.Get(), true);
 }
 
 void StageDisplayerElement::ResetView() {
   _fill.Kill();
-  if (SceneObject* fill = elementFill.Get()) {
-    Vec3 s = fill->GetTransform().LocalScale();
-    s.x = 0.0f;
-    fill->GetTransform().SetLocalScale(s);
-  }
-  if (Image* g = gift.Get()) g->GetObject()->SetActive(false);
+  SetFillScale(elementFill.Get(), 0.0f);
+  SetGiftActive(gift.Get(), false);
 }
 
 float StageDisplayerElement::FillScale() const {
@@ -75,17 +98,10 @@
     StageDisplayerElement* e = _stageDisplayerElements[static_cast<std::size_t>(i)].Get();
     if (!e) continue;
     const bool shown = i < debugElementsAmount;
+    // Before the activation, so that a gift left on from an earlier showing does not wake up only
+    // to be switched off. Stages count from 1, the list from 0.
+    if (shown) ShowStage(*e, i + 1, currentStage, giftShowingIndex);
     e->GetObject()->SetActive(shown);
-    if (!shown) continue;
-    e->ResetView();
-    // Stages count from 1, the list from 0. With 3 shown, currentStage 2 and giftShowingIndex 3,
-    // the first element is full, the second fills up, and the third stays empty with its gift.
-    const int stage = i + 1;
-    if (stage < currentStage)
-      e->SetFullFill();
-    else if (stage == currentStage)
-      e->SetGradualFill();
-    if (stage == giftShowingIndex) e->ShowGift();
   }
 }
 
